The save dialog does not connect the typed name with the chosen filter. Someone who picks "Text (*.txt)" and types "report" gets a file called "report", which that same filter hides the next time. A proposed "report.csv" also opens under the first filter, even when a later one is for "*.csv".

A name typed without a dot should get the ending of the chosen filter, and the overwrite question should be about that full name. The dialog should open with the filter that fits the proposed file. Names with a dot stay as typed, and typing a folder's name still opens the folder.

`ChooseSaveFile` builds a plain `QFileDialog` from the caption, the start path and the filter string, sets `AcceptSave` and hands it to `Run`. `Run` executes the dialog and returns `selectedFiles().value(0)`. Nothing on that path looks at the filter again, and Qt does not complete a name unless it is given a default suffix. So the filter decides which files the list shows, but it gives no ending to a name that is typed without one.

Take the filter "Text (*.txt);;Table (*.csv)" and the start path "/tmp/report.csv". Today the dialog opens with "Text (*.txt)" selected, because Qt starts with the first filter, while the name field holds "report.csv". If the user picks the table filter, replaces the name with "summary" and accepts, the function returns "/tmp/summary". With the new code the dialog opens with "Table (*.csv)" selected and still proposes "report.csv". Typing "summary" then returns "/tmp/summary.csv".

The obvious tool is `setDefaultSuffix`, but it fits badly here. It is a fixed value, so it would have to follow each change of filter. Qt also applies it while resolving the typed text, before it asks whether the result is a folder. Typing the name of a subfolder and pressing Enter, which opens that folder today, would then be taken as a request to save a file with that name and the suffix. I do not want to lose that navigation.

Instead I derive `SaveDialog` from `QFileDialog` and override `accept()`, which is virtual and runs when the user confirms. At that moment the filter and the typed text are both final, so no signals have to keep a suffix up to date. The override completes the text in the name field and then calls `QFileDialog::accept()`. Qt's own overwrite check therefore sees the completed name: if "/tmp/summary.csv" already exists, the question is about that file. Completing the name in `Run` after `exec()` would be shorter, but it could silently return the path of an existing file that the user was never asked about.

The override takes the typed path from `selectedFiles()` and not from the raw text, because Qt has by then resolved it against the folder shown. The name is completed only if the field is not empty, the resolved path has a file name, that file name has no dot and the path is not a directory. An existing folder is thus passed on untouched, and so is a path that ends in a slash. A name such as "report 14.12" contains a dot and stays as typed. That is a deliberate limit, since I cannot tell a date from an ending, and guessing would rename files that the user named on purpose.

The ending comes from the first pattern in the filter's parentheses, so "Images (*.png *.jpg)" gives "png". A first pattern that is not a plain ending gives nothing: "*" does not start with "*.", and "*.*" still has a wildcard after the dot. Under a filter like "All files (*)" the dialog therefore returns the name exactly as typed, which is what someone who picks that filter probably expects.

For the opening filter I compare the proposed name with the patterns through `QDir::match`, which handles wildcards and ignores case. If the filter already selected matches, nothing changes, so a caller that puts "All files (*)" first keeps it. Otherwise the first filter that has an ending and matches the name is selected. I require an ending because a bare "report" would otherwise match a later "All files (*)", and the dialog would move away from the filter that can complete the name. If no such filter matches, the selection stays where it is. When the start path is a folder, the name field is empty and no ending pattern matches it.

Selecting a filter has a side effect that needs care. In save mode Qt rewrites the ending of the name in the field to the first pattern of the newly selected filter. A proposed "photo.jpg" would become "photo.png" under "Images (*.png *.jpg)". `SelectFilterOfName` therefore keeps the text, selects the filter, puts the text back and selects it all, so that typing replaces it. The field exists only in Qt's own dialog, so the call comes after `UseDefaultLocale` in `Run`, and it is limited to `AcceptSave`. The open and folder dialogs do not go through it.

For callers, the signature of `ChooseSaveFile` is unchanged, and the save prompt in `LivePrompts.cpp` passes its start path and filter as before. What it can notice is a returned path with an ending that the user did not type. If some caller further up adds an ending itself, it probably does so only when one is missing, but that still has to be checked.

Tests should drive the dialog while it is open. They should pin down that "summary" under "Table (*.csv)" returns a path ending in "summary.csv", that "summary.dat" comes back unchanged, and that "All files (*)" adds nothing. They should also cover the filter chosen for a proposed "report.csv", a proposed "photo.jpg" keeping its ending, and the name of an existing folder leaving the dialog open inside that folder.

@@ -1,11 +1,15 @@
 #include "qtsupport/LocaleFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -14,6 +18,29 @@
 
 // The file list's columns: name, size, type, date modified.
 enum FileColumn { fcName, fcSize, fcType, fcDate };
+
+// The name patterns of a filter in Qt's form: "*.ext" and "*.x" for "Description (*.ext *.x)".
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending that a filter gives to names: "ext" for "Description (*.ext *.x)". Empty if the first
+// pattern is no plain ending, as in "All files (*)".
+QString EndingOf(const QString& filter) {
+    const QString pattern = PatternsOf(filter).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ending = pattern.mid(2);
+    const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+    return wildcard ? QString() : ending;
+}
+
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 class DefaultLocaleFiles : public QIdentityProxyModel {
 public:
@@ -27,6 +54,26 @@
         if (index.column() == fcDate) return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
         if (files->isDir(file)) return QIdentityProxyModel::data(index, role);  // folders show no size
         return QLocale().formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
+    }
+};
+
+// Gives a name typed without a dot the ending of the chosen filter. This comes before Qt's own
+// checks, so that the question about overwriting is asked for the full name. Qt's default suffix
+// is not used: it would also be added to the typed name of a folder, which is to be opened.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        auto* field = NameField(*this);
+        const QString ending = EndingOf(selectedNameFilter());
+        const QFileInfo typed(selectedFiles().value(0));
+        const QString name = typed.fileName();
+        if (field && !field->text().isEmpty() && !ending.isEmpty() && !name.isEmpty() &&
+            !name.contains(QLatin1Char('.')) && !typed.isDir())
+            field->setText(field->text() + QLatin1Char('.') + ending);
+        QFileDialog::accept();
     }
 };
 
@@ -64,8 +111,26 @@
     FitColumnsToTheirTexts(dialog);
 }
 
+// Selects the filter that fits the proposed name, unless the selected one does. Needs Qt's own
+// dialog: only that has the name field.
+void SelectFilterOfName(QFileDialog& dialog) {
+    auto* field = NameField(dialog);
+    if (!field) return;
+    const QString name = field->text();
+    if (QDir::match(PatternsOf(dialog.selectedNameFilter()), name)) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (EndingOf(filter).isEmpty() || !QDir::match(PatternsOf(filter), name)) continue;
+        dialog.selectNameFilter(filter);
+        field->setText(name);  // Qt has put the filter's first ending into it
+        field->selectAll();
+        return;
+    }
+}
+
 QString Run(QFileDialog& dialog) {
     UseDefaultLocale(dialog);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) SelectFilterOfName(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -78,7 +143,7 @@
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-    QFileDialog dialog(parent, caption, start, filter);
+    SaveDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return Run(dialog);
 }
